The tests for SubProcessor say nothing about Flip Eq, although the engine can play its band gains mirrored before the parameters have been mirrored. A mistake there would turn boosts into cuts, or leave a band on its old gain, without any test here failing.

Please cover it at the engine. A flip should reach every band's filters in the next block. It should sound the same once the mirrored gains are stored, and a second flip should undo it. Gains sent after pending flips are forgotten should play as sent. A boosted band that is flipped should start running its second filter.

The header comment of this file lists what the tests cover: defaults, latency, the static laws, parameter routing, the enable flags, band update timing and the settings that reach each band filter. Flip Eq is not in that list. Yet SubProcessor has three public calls for it: flipBandGains, storeMirroredBandGain and forgetBandGainFlips. Their contract is precise enough to test, and a wrong sign there is exactly the kind of error that a listener hears but a check for finite output does not.

The contract has four parts that I want to pin down. After flipBandGains, the bands play mirrored from the next block on, and every band updates in that block whatever its interval. Once storeMirroredBandGain has stored the mirrored parameter value, the band plays the same as before. Another flip after that has to bring the first curve back. Finally, forgetBandGainFlips drops a flip that is not yet mirrored, so that the gains of a newly loaded state are played as they come.

The main question is what to compare against. I could write down the expected linear gain for each filter, but a cut runs two filters, and how the engine divides a cut between them is its own business. Hard-coding that split would tie the Flip Eq test to an unrelated detail. Instead I build reference engines that receive the curve, or its negative, through parameterChanged, and I require the flipped engine's filters to hold the same Q and gain. If the split between the filters changes one day, both sides change together.

Comparing output samples would be stricter, but it does not fit here. The flipped engine has already run a block with the original curve, so its filters glide from different coefficients than those of an engine that had the mirrored curve from the start. The outputs then differ for a legitimate reason. The q and gain members of MSIIR are the targets written by the owner, so they show the flip directly, without the glide.

The curve holds one gain per band and mixes boosts, cuts, a band at 0 dB and both ends of the fader range. Band 1 at 6 dB has to match a reference band that was sent -6 dB, and band 5 at -14 dB has to match one sent 14 dB. All values lie on the fader's 0.1 dB grid, because the mirroring probably goes through the fader law and may snap to its steps. For the same reason I compare with a tolerance of 1e-4 instead of demanding bit equality.

Timing matters as well. The flip comes only 1 ms after the first block, in which the bands update for the first time. If a flip merely waited for the normal update interval, the filters would still hold the old curve and the comparison with the mirrored reference would fail. For the two steps that are not a flip, storing the mirrored values and sending a new state, I move the clock by 1000 ms. That should be far beyond any band's wait, so those checks do not depend on whether such a step forces an update.

For the state case I deliberately send the gains after forgetBandGainFlips and do not check what a band plays between the two calls. The contract says that a whole state brings its own band gains, so the sequence that counts is to forget the flips and then send. When this step starts, a flip is pending over stored gains that are already mirrored. Sending the original curve must therefore give the original targets, and a flip that survived would probably show up as a wrong sign.

The test on the second filter is the natural place for the audible consequence of a flip. Today it sets band 1 to -0.1 dB, band 2 to 0 dB and band 3 to -5 dB while switched off, and it has no boosted band. I give band 4 a gain of 5 dB. After two blocks its filter B must still stand at its starting values, so moved is false. After a flip the band plays at -5 dB, and after two more blocks moved must be true for the same filter. Band 3 stays switched off, so its filter B must remain untouched even though its gain has flipped too.

The helpers go into the anonymous namespace beside ClockedEngine, because they work on whole ClockedEngine objects. The comparison takes a short label for the stage and also reports the band number. Without the label, a failure inside the shared loop would not say which of its calls went wrong. ClockedEngine builds a Response engine by default, which has no Q jitter, so two engines with the same gains can be compared directly.

The existing checks keep their values and their order, and band 4's boost does not affect what bands 1 to 3 are tested for. The header comment needs Flip Eq added to its list so that it stays accurate. No production code has to change, since the tests only call what SubProcessor already offers.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for SubProcessor covering its defaults before preparing, its latency and bypass
  * delay, its static gain, Q and drive laws, the routing of parameterChanged, the control enable
- * flags, band update timing and the settings that reach each band filter. runSine and
+ * flags, band update timing, Flip Eq and the settings that reach each band filter. runSine and
  * ClockedEngine drive an engine block by block. ClockedEngine swaps the millisecond counter for a
  * ManualClock and fixes the random seed, so update times and jitter repeat from run to run. Tests
  * check a parameter's effect only after a later process call. Several tests run two engines side
@@ -73,6 +73,30 @@
     ManualClock clock;
     std::unique_ptr<SubProcessor> engine;
 };
+
+// One gain per band on the faders' 0.1 dB grid: boosts, cuts, a band at 0 dB and both range ends.
+constexpr float curveDb[] { 6.0f, -3.0f, 0.0f, 12.0f, -14.0f, 1.5f, -7.5f, 4.0f, -9.0f, 14.0f };
+static_assert (std::size (curveDb) == Globals::numBands);
+
+/** Sends curveDb as the band gains, each multiplied by sign: -1 sends the mirrored curve. */
+void sendCurve (ClockedEngine& e, float sign)
+{
+    for (int band = 0; band < Globals::numBands; ++band)
+        e->parameterChanged (Globals::pEqGainArray[band], sign * curveDb[band]);
+}
+
+/** Expects the filters of every band to hold the same Q and gain in both engines. */
+void expectSameBandTargets (ClockedEngine& a, ClockedEngine& b, const char* stage)
+{
+    for (size_t band = 0; band < (size_t) Globals::numBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << stage << ", band " << band + 1);
+        EXPECT_NEAR (a->bandFilterA[band]->q[0], b->bandFilterA[band]->q[0], 1e-4);
+        EXPECT_NEAR (a->bandFilterA[band]->gain[0], b->bandFilterA[band]->gain[0], 1e-4);
+        EXPECT_NEAR (a->bandFilterB[band]->q[0], b->bandFilterB[band]->q[0], 1e-4);
+        EXPECT_NEAR (a->bandFilterB[band]->gain[0], b->bandFilterB[band]->gain[0], 1e-4);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -773,6 +797,43 @@
     EXPECT_TRUE (channelsDiffer);
 }
 
+TEST (SubProcessorBands, FlipPlaysTheMirroredCurveAtTheNextBlock)
+{
+    // The references get their curve through parameterChanged and are never flipped.
+    ClockedEngine e, original, mirrored;
+    sendCurve (e, 1.0f);
+    sendCurve (original, 1.0f);
+    sendCurve (mirrored, -1.0f);
+    for (auto* engine : { &e, &original, &mirrored })
+        engine->block();
+    expectSameBandTargets (e, original, "before the flip");
+
+    // Only 1 ms after the last update: a flip does not wait for the bands' intervals.
+    e.clock.now += 1;
+    e->flipBandGains();
+    e.block();
+    expectSameBandTargets (e, mirrored, "flipped");
+
+    // Once the parameters hold the mirrored gains, the bands play the same.
+    for (int band = 0; band < Globals::numBands; ++band)
+        e->storeMirroredBandGain (band, -curveDb[band]);
+    e.clock.now += 1000;
+    e.block();
+    expectSameBandTargets (e, mirrored, "parameters mirrored");
+
+    e.clock.now += 1;
+    e->flipBandGains();
+    e.block();
+    expectSameBandTargets (e, original, "flipped back");
+
+    // A new state drops the flip still pending, so its gains play as they are sent.
+    e->forgetBandGainFlips();
+    sendCurve (e, 1.0f);
+    e.clock.now += 1000;
+    e.block();
+    expectSameBandTargets (e, original, "new state");
+}
+
 TEST (SubProcessorBands, DisabledFlagsUseNeutralQAndGain)
 {
     ClockedEngine e;
@@ -801,6 +862,8 @@
     e->parameterChanged (Globals::pEqGainArray[1], 0.0f);
     e->parameterChanged (Globals::pEqActvBtnArray[2], 0.0f);
     e->parameterChanged (Globals::pEqGainArray[2], -5.0f);
+    // Band 4 is a boost until the flip below.
+    e->parameterChanged (Globals::pEqGainArray[3], 5.0f);
     // Two blocks give the coefficient smoothers time to leave their starting values.
     e.block();
     e.block();
@@ -814,6 +877,14 @@
     EXPECT_FALSE (moved (*e->bandFilterB[1]));
     EXPECT_FALSE (moved (*e->bandFilterA[2])); // a band that is off runs neither filter
     EXPECT_FALSE (moved (*e->bandFilterB[2]));
+    EXPECT_FALSE (moved (*e->bandFilterB[3]));
+
+    // Flip Eq turns band 4's boost into a cut, which runs filter B too. Band 3 is still off.
+    e->flipBandGains();
+    e.block();
+    e.block();
+    EXPECT_TRUE (moved (*e->bandFilterB[3]));
+    EXPECT_FALSE (moved (*e->bandFilterB[2]));
 }
 
 TEST (SubProcessorLaws, NumbersTheReferenceModelCannotSee)
